When the web build rejects a malformed XML document, the error it returns is the whole text of the browser's error report. Page headings or an excerpt of the source can run into the actual message, sometimes over several lines. Return a short one-line reason instead, so that a broken language file is easy to diagnose.

When the document is not well formed, the present code writes `failed.textContent` to the buffer with only its ends trimmed. `textContent` joins the text of all descendants without separators, so whatever the browser puts into its `parsererror` element lands in the error. As far as I know, some browsers place the message in a `div` between two headings meant for a rendered page. Others write it directly into `parsererror` and add a child element that quotes the source.

Take a report with the heading "This page contains the following errors:", a `div` holding "error on line 3 at column 8: mismatch" and a closing heading "Below is a rendering". Today the three texts are glued into one string with no space between them. With the new `reason` function the result is "error on line 3 at column 8: mismatch". For a report without a `div`, whose own text is "mismatched tag" and "Line Number 3, Column 8:" on two lines, followed by a child element with the excerpt, the result is "mismatched tag Line Number 3, Column 8:".

I select by node structure rather than by matching phrases, because browsers may translate the wording. This means that a line giving the page address stays in the message if the browser writes one, since its label is not a reliable marker. Reading only the direct text nodes is what drops the excerpt. If that yields nothing, I fall back to the full trimmed text, and then to "not well formed", so an unfamiliar report shape still produces an error.

The change belongs on the JavaScript side, where the report is still a tree; in C++ only a flat string is left. The buffer keeps its layout of a zero followed by one string, and "no root element" stays as it is. `XmlParseResult::error` is meant to say why parsing failed, so callers need no change. A browser test should pin down that the error for a mismatched tag is non-empty and contains no line break, and should avoid exact wording.

@@ -66,6 +66,21 @@
         number(children.length);
         children.forEach(element);
     };
+    // The browser's message on one line. Some browsers put it in a div between headings, others
+    // directly into the report, followed by an element that quotes the source.
+    var reason = function(report) {
+        var message = report.getElementsByTagName("div")[0] || report;
+        var lines = [];
+        for (var c = message.firstChild; c; c = c.nextSibling) {
+            if (c.nodeType !== 3) continue;
+            c.data.split("\n").forEach(function(line) {
+                line = line.trim();
+                if (line) lines.push(line);
+            });
+        }
+        // A report of some other shape is given whole.
+        return lines.join(" ") || report.textContent.trim() || "not well formed";
+    };
     var doc = new DOMParser().parseFromString(source, "application/xml");
     var errors = doc.getElementsByTagNameNS("*", "parsererror");
     var failed = null;
@@ -76,7 +91,7 @@
         if (browserSpaces.indexOf(errors[e].namespaceURI) >= 0) failed = errors[e];
     if (failed || !doc.documentElement) {
         number(0);
-        string(failed ? (failed.textContent || "not well formed").trim() : "no root element");
+        string(failed ? reason(failed) : "no root element");
     } else {
         number(1);
         element(doc.documentElement);
